The settings tests mostly fill the database through ParamStore directly, so nothing checks `CurrentSettings::store()`, the call that saves a checked value under its key. A value saved in the wrong form, in a second row, or a mail password saved in clear that way would go unnoticed. Please cover saving and reloading for each kind of setting, saving over an existing row, the difference between setting and saving a value, part lengths and country prefix after a reload, and the sealed password. The never-stored "Last restart" should also be checked to be the present moment, not just a valid date.

The comment at the top of the test file describes its method: most tests write through ParamStore, call `load()` and read the values back by key name. That is a good check of reading. It says little about saving, because the test itself chooses the typed setter, such as `SetParam_Integer` or `SetParam_Boolean`, and the program's own choice is never exercised.

The program makes that choice in `CurrentSettings::store()`. It takes a `settings::Key` and a `QVariant` and is meant to keep the value as its kind requires, with the mail password in its protected form. A mistake there would be quiet: the save reports success, and the user finds the old or an empty value after the next start. So the need is a gap in coverage, and I have no reason to think the program itself behaves wrongly.

I want the new tests to go through the same public call and then read with a `load()`, since that pair is what has to agree. Because `store()` wants the key and not its name, the fixture gets a small helper, `save()`, that looks the name up with `settings::find()`. That function returns a null pointer for an unknown name, so the helper records a failure and returns false before anything is dereferenced. A misspelt name in a test then gives a readable message instead of a crash.

The first new test saves one value of each of the four kinds: a boolean, an integer, a string and a date with time. The choice of values matters. ParamStore returns the type's empty value when a row exists but lacks the asked column, and for a boolean I take that to be false. Saving false would therefore prove nothing about where it went, so I save true for "Display colors", whose initial value is false.

Take "Buffer" with 250 as an example. If `store()` wrote it as a string, the row would exist without an integer, and `GetParam_Integer` would give its empty value, probably 0, and not the default of -1 that the test passes. Today no check looks at this. With the new test, both the typed read and the value after `load()` are expected to be 250, so such a mistake fails in two places.

I check through ParamStore's typed getters as well as through `load()`. A round trip alone could pass if the saving and loading sides shared the same wrong idea of a key's kind. The getters pin the stored form without the test having to know the column names. For the date I use a whole minute, 14:30 on a fixed day, so the test does not depend on how finely the store keeps fractions of a second.

The same test also expects that "Check SMS" has no row afterwards. Saving four settings should create rows for those four, and a stray row would freeze an initial value in the database. `load()` has run by then, so this covers both calls.

Saving over an existing row deserves its own test because names match whatever their case. The test writes "bUFFER" through ParamStore and then saves under two other spellings. Reading back 150 is not enough, since a second row could hold it while the first one lingers. I therefore count the rows whose upper-cased name matches and expect exactly one, using a bound parameter as ParamStore's own comment prescribes for names.

Setting and saving are easy to confuse, because `set()` changes only the object in memory while `store()` is static and writes only to the table. The third test shows both halves. After `set()` with 200 there is no row and another object still loads 100. After saving 250 the first object still answers 200, and only its own `load()` brings it to 250. I considered leaving this out because it follows from the signatures, but it is the behaviour the options dialog relies on for its working copy.

The test of part limits and country prefix sets its keys in memory for every round. That suits a table of cases, and I leave the table alone. What it does not show is that the same keys work after a save. I add one pass at the end: the switch on, lengths "120" and "60", code "0040", loaded by a second object. It should give limits of 120 and 60 and the prefix "0040". I use a second object here because `current` still carries the values left by the rounds before, although loading the four saved keys would replace them there too.

The mail password is the one key that `store()` must treat differently from other strings. The existing tests call `storeMailPassword()` directly, which says nothing about whether the general call takes the same care. If it wrote "saved pass" as plain text, a later `load()` would still hand back "saved pass", so a round trip would look perfect. Hence the new test reads the row before any `load()`, expects the sealed mark and expects the clear words to be absent. The order matters, because `load()` seals a clear value by itself and would hide the mistake.

One existing check is also weaker than it looks. For the never-stored "Last restart", the test asks only whether the date is valid. ParamStore's empty date, 30 December 1899, is valid too, so it passes today although it is not the present moment. With the additional check, the distance to the current time must be at most 60 seconds, and a date in 1899 fails it by more than a century.

I keep the validity check beside the new one, because an invalid date gives a distance of 0 seconds and would slip through the comparison alone. The margin of 60 seconds is generous on purpose: the value may be taken when the object is built or when it is loaded, and a slow machine should not make the test fail. The distance is taken as an absolute value, so a date in the future is refused as well.

The remaining work is small. The opening comment has to mention `store()` and speak of password tests in the plural, and the date type gets its own include because the tests now name it directly. I stay away from values that a checked save would probably refuse, such as a negative length, since `store()` expects its caller to have checked them and I would be guessing at the result. What still has to be confirmed by running the tests is that a fresh test database starts with no rows for "Buffer" and "Check SMS", which the existing comments about keys never stored strongly suggest.

@@ -1,14 +1,15 @@
 /*
  * Checks how CurrentSettings fills itself from the SMSParameters table, falls back to initial
- * values and derives limits from its keys, and how the mail password is kept sealed. Most tests
- * write through ParamStore, call load() and read the values back by key name. load() also writes:
- * it replaces a clear password with a sealed one, so the password test looks at the table row
- * itself as well.
+ * values and derives limits from its keys, how store() saves a value under its key, and how the
+ * mail password is kept sealed. Most tests write through ParamStore or store(), call load() and
+ * read the values back by key name. load() also writes: it replaces a clear password with a sealed
+ * one, so the password tests look at the table row itself as well.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -27,6 +28,25 @@
     ParamStore params{QString::fromLatin1(MainDatabase::kConnection)};
     SecretBox secrets{home.paths.dataDir + QStringLiteral("secret.key")};
     CurrentSettings current;
+
+    // Saves through CurrentSettings::store(), which wants the key and not its name. An unknown name
+    // fails the test here instead of being dereferenced.
+    bool save(const QString& name, const QVariant& value) {
+        const settings::Key* key = settings::find(name);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no such setting: " << name.toStdString();
+            return false;
+        }
+        return CurrentSettings::store(params, secrets, *key, value);
+    }
+
+    // Counts the rows of a name in any case; -1 when the query fails.
+    int rowsFor(const QString& name) {
+        QSqlQuery q(home.db.db());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM SMSParameters WHERE UPPER(cxn) = ?"));
+        q.addBindValue(name.toUpper());
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
 
     // Reads the column past SecretBox, so a test sees what is really stored. The literal name must
     // stay the one behind settings::kMailPassword, or no row is found and the result is a null
@@ -54,7 +74,11 @@
     EXPECT_EQ(current.string(QStringLiteral("MessageMail6")), QStringLiteral("25"));
     EXPECT_EQ(current.integer(QStringLiteral("Column3")), 25);
     EXPECT_EQ(current.integer(QStringLiteral("Restart Time4Day7")), 0);
-    EXPECT_TRUE(current.dateTime(QStringLiteral("Last restart")).isValid());
+    // The empty date of ParamStore, in 1899, is valid too, so the distance to now is checked as
+    // well.
+    const QDateTime restart = current.dateTime(QStringLiteral("Last restart"));
+    EXPECT_TRUE(restart.isValid());
+    EXPECT_LE(qAbs(restart.secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST_F(SettingsTest, StoredKeysAreReadAndAbsentOnesKeepTheirInitialValues) {
@@ -72,6 +96,51 @@
     EXPECT_TRUE(current.boolean(QStringLiteral("Authentification")));
     EXPECT_EQ(current.integer(QStringLiteral("Check SMS")), 60);
     EXPECT_FALSE(current.set(QStringLiteral("No such key"), 1));
+}
+
+TEST_F(SettingsTest, ASavedValueOfEachKindIsStoredAsItsKindAndLoadedAgain) {
+    const QString server = QStringLiteral("smtp.velmora.test");
+    const QDateTime restart(QDate(2024, 3, 5), QTime(14, 30));
+    // True and not false: a row without a boolean reads as false and would hide a wrong column.
+    ASSERT_TRUE(save(QStringLiteral("Display colors"), true));
+    ASSERT_TRUE(save(QStringLiteral("Buffer"), 250));
+    ASSERT_TRUE(save(QStringLiteral("MessageMail4"), server));
+    ASSERT_TRUE(save(QStringLiteral("Last restart"), restart));
+
+    EXPECT_TRUE(params.GetParam_Boolean(QStringLiteral("Display colors"), false));
+    EXPECT_EQ(params.GetParam_Integer(QStringLiteral("Buffer"), -1), 250);
+    EXPECT_EQ(params.GetParam_String(QStringLiteral("MessageMail4"), QString()), server);
+    EXPECT_EQ(params.GetParam_DateTime(QStringLiteral("Last restart"), QDateTime()), restart);
+
+    current.load(params, secrets);
+    EXPECT_TRUE(current.boolean(QStringLiteral("Display colors")));
+    EXPECT_EQ(current.integer(QStringLiteral("Buffer")), 250);
+    EXPECT_EQ(current.string(QStringLiteral("MessageMail4")), server);
+    EXPECT_EQ(current.dateTime(QStringLiteral("Last restart")), restart);
+    // Neither saving nor loading makes a row for a setting that was not saved.
+    EXPECT_FALSE(params.Param_Exists(QStringLiteral("Check SMS")));
+}
+
+TEST_F(SettingsTest, SavingAgainKeepsOneRowWhateverTheCaseOfItsName) {
+    params.SetParam_Integer(QStringLiteral("bUFFER"), 250);
+    ASSERT_TRUE(save(QStringLiteral("Buffer"), 200));
+    ASSERT_TRUE(save(QStringLiteral("BUFFER"), 150));
+    EXPECT_EQ(rowsFor(QStringLiteral("Buffer")), 1);
+    current.load(params, secrets);
+    EXPECT_EQ(current.integer(QStringLiteral("Buffer")), 150);
+}
+
+TEST_F(SettingsTest, SettingAValueDoesNotSaveItAndSavingOneDoesNotSetIt) {
+    EXPECT_TRUE(current.set(QStringLiteral("BUFFER"), 200));
+    EXPECT_EQ(rowsFor(QStringLiteral("Buffer")), 0);
+    CurrentSettings again;
+    again.load(params, secrets);
+    EXPECT_EQ(again.integer(QStringLiteral("Buffer")), 100);
+
+    ASSERT_TRUE(save(QStringLiteral("Buffer"), 250));
+    EXPECT_EQ(current.integer(QStringLiteral("Buffer")), 200);
+    current.load(params, secrets);
+    EXPECT_EQ(current.integer(QStringLiteral("Buffer")), 250);
 }
 
 TEST_F(SettingsTest, PartLimitsAndCountryPrefixAreDerivedFromTheirKeys) {
@@ -109,6 +178,18 @@
         current.set(QStringLiteral("Country code"), QLatin1String(code));
         EXPECT_EQ(current.countryPrefix(), QLatin1String(prefix)) << code;
     }
+
+    // So far the values were only set in memory; saved ones must count the same once loaded.
+    ASSERT_TRUE(save(QStringLiteral("Length SMS"), true));
+    ASSERT_TRUE(save(QStringLiteral("Length SMS1"), QStringLiteral("120")));
+    ASSERT_TRUE(save(QStringLiteral("Length SMS2"), QStringLiteral("60")));
+    ASSERT_TRUE(save(QStringLiteral("Country code"), QStringLiteral("0040")));
+    CurrentSettings again;
+    again.load(params, secrets);
+    const SmsLimits saved = again.partLimits();
+    EXPECT_EQ(saved.plain, 120);
+    EXPECT_EQ(saved.wide, 60);
+    EXPECT_EQ(again.countryPrefix(), QStringLiteral("0040"));
 }
 
 TEST_F(SettingsTest, TheMailPasswordIsStoredSealedAndAClearOneFromAnOlderDatabaseIsSealedOnLoad) {
@@ -137,6 +218,16 @@
     EXPECT_NE(storedPassword(), stored);
     again.load(params, secrets);
     EXPECT_EQ(again.string(settings::kMailPassword), QStringLiteral("new ţ"));
+}
+
+TEST_F(SettingsTest, TheMailPasswordIsSealedWhenSavedLikeAnyOtherSetting) {
+    ASSERT_TRUE(save(settings::kMailPassword, QStringLiteral("saved pass")));
+    // Looked at before load(), which would seal a clear password itself and hide the mistake.
+    const QString stored = storedPassword();
+    EXPECT_TRUE(SecretBox::isSealed(stored));
+    EXPECT_FALSE(stored.contains(QLatin1String("saved pass")));
+    current.load(params, secrets);
+    EXPECT_EQ(current.string(settings::kMailPassword), QStringLiteral("saved pass"));
 }
 
 TEST_F(SettingsTest, ASealedPasswordIsUselessWithoutItsKeyFile) {
